The voice fuzz target places a file either in an arena block or flush against the top of memory. The arena starts on a 64 KB page, so a short file never straddles a page boundary, and splitting a block at a boundary goes untested unless the input is very large.

Let bit 1 of the first input byte, when bit 0 is clear, lay the file across a page boundary. The remaining six bits should choose how far into the file the boundary falls. Inputs with bit 0 set, or with both bits clear, must keep their present placement. Document the input byte.

The first byte of an input is reduced to `bytes[0] & 1` today, and `place` turns that one bit into two positions: `Machine::kMemorySize - length`, or whatever `machine.allocate(length)` returns. The other seven bits have no effect. The DMA controller's address counts within a 64 KB page and its page never carries, so the voice kit has to split a sample block wherever the block crosses a page boundary. That split is the part of the playback path that depends on placement.

Neither present position exercises it with a short file. The arena begins at 0x10000, which is itself the start of a page, and this rig probably allocates nothing else before the file. A file therefore has to be longer than 65,536 bytes before any of it reaches the next page. Placement at the top has the same limit, because the file ends exactly at a page boundary. Fuzz inputs are mostly much shorter than that, so the split is reached rarely, and then only at an offset fixed by the file's length.

The six upper bits can say where in the file the boundary falls, which matters as much as crossing one at all. A boundary inside a block header, just after its first sample or just before its last one are different cases for the code that walks the chain. A fixed midpoint would make the fuzzer pad the file to move the boundary, whereas a position taken from the option byte lets it move the boundary with a single-byte mutation. I keep one option byte, because a second one would shift the file in every existing seed and saved input.

`Machine` offers `setArenaTop` for choosing an address and then calling `allocate`. I prefer to compute the address and copy straight to it, as the top placement already does. The position has to be exact to the byte, and going through `allocate` would make it depend on whether the arena rounds addresses, which would still have to be checked. The calculation is a small `constexpr` function, so it stays apart from the rig and a `static_assert` can cover its range.

The number of bytes before the boundary is one plus the chosen number of 64ths of `length - 1`. With a split from 0 to 63 and at least two bytes, that is never less than 1 and never more than `length - 1`, so both sides of the boundary hold part of the file. A one-byte file cannot cross anything and simply occupies the last byte of a page. The size guard in `fuzzVoc` already rejects an empty file, so `length - 1` cannot wrap.

Take a 41-byte file with the option byte 0x82. Under the present code bit 0 is clear, so the file goes to the arena and, starting at 0x10000, stays within one page. Under the new code the split is 32, 21 bytes lie before the boundary, and the file starts at 0x1FFEB with its remaining 20 bytes from 0x20000 on. With option 0x02 the same file starts at 0x1FFFF, so only its first byte precedes the boundary.

Long files need the start address to stay in a fixed range. The function always returns an address from 0x10000 to 0x1FFFF, above the first 64 KB, and the chosen boundary is simply a later one when more than a page precedes it. For 100,000 bytes with option 0xFE, 98,437 bytes come first, the start is 0x17F7B and the chosen boundary is 0x30000. The `static_assert` confirms that the highest start plus `kMaxVoiceBytes` still fits in memory.

Bit 0 keeps priority, so an input that has it set still lies at the top whatever the other bits say, and one with both low bits clear still uses the arena. A saved input with bit 1 set and bit 0 clear does move, so the existing seeds and regressions should be replayed. Useful new seeds would be a short voice with options 0x02, 0x82 and 0xFE, which put the boundary near its start, middle and end. The existing checks on starting, stopping and restarting then apply to the new placement unchanged.

@@ -2,8 +2,12 @@
 // DSP model through DMA channel 1, as the game plays its recordings; the first moments of sound
 // go through the DAC stage of the mixer.
 //
-// Input: one byte that says where the file lies (bit 0: flush against the top of memory, so
-// that a chain running off its end is tried), then the file.
+// Input: one byte that says where the file lies, then the file. The byte's bits:
+//   0    flush against the top of memory, so that a chain running off its end is tried;
+//   1    (bit 0 clear) across a 64 KB page boundary, so that even a short block has to be
+//        split between two DMA transfers;
+//   2-7  with bit 1, how far into the file that boundary falls, in 64ths.
+// With bits 0 and 1 clear the file lies in a block of the machine's arena.
 #include <algorithm>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -32,6 +36,25 @@
 constexpr size_t kMostTransfers = 2'000;         // DMA runs, however short the blocks
 constexpr Nanos kRendered = 5 * kMillisecond;
 
+// The input's first byte.
+constexpr uint8_t kAtTop = 0x01;
+constexpr uint8_t kAcrossPage = 0x02;
+constexpr int kSplitShift = 2;     // the bits above these two: the split, 0..63
+constexpr uint32_t kSplits = 64;
+
+constexpr uint32_t kPage = 0x10000;  // a DMA address counts within a page and never carries
+
+// The address for a file of length bytes (at least 1) that puts a page boundary inside it:
+// after its first byte for split 0, later by a 64th of the rest for each step of split. A
+// single byte cannot cross; it ends at the boundary. The address lies in the second 64 KB of
+// memory, clear of the first, however many pages the file covers.
+constexpr uint32_t acrossPage(uint32_t length, uint32_t split) {
+    const uint32_t before = 1 + (length - 1) * split / kSplits;
+    return 2 * kPage - 1 - (before - 1) % kPage;
+}
+static_assert(2 * kPage - 1 + kMaxVoiceBytes <= Machine::kMemorySize,
+              "the longest file fits from the highest such address");
+
 struct VoiceRig {
     SharedMachine shared;
     Machine& machine = *shared;
@@ -54,10 +77,13 @@
         machine.detach(card);
         machine.detach(dma);
     }
-    // In a block of conventional memory, or flush against its top.
-    uint32_t place(Bytes file, bool atTop) {
+    // In a block of conventional memory, flush against its top, or across a page boundary.
+    uint32_t place(Bytes file, uint8_t option) {
         const uint32_t length = uint32_t(file.size());
-        const uint32_t at = atTop ? Machine::kMemorySize - length : machine.allocate(length);
+        uint32_t at;
+        if (option & kAtTop) at = Machine::kMemorySize - length;
+        else if (option & kAcrossPage) at = acrossPage(length, uint32_t(option) >> kSplitShift);
+        else at = machine.allocate(length);
         std::copy(file.begin(), file.end(), machine.memory() + at);
         return at;
     }
@@ -71,14 +97,14 @@
 
 void fuzzVoc(Bytes bytes) {
     if (bytes.size() < 2 || bytes.size() - 1 > kMaxVoiceBytes) return;
-    const bool atTop = bytes[0] & 1;
+    const uint8_t option = bytes[0];
     const Bytes file = bytes.subspan(1);
     VoiceRig rig;
     // The card where it is (the search over ports and lines is start-up's, not the file's).
     int16_t port = 0x220, irq = 7;
     FUZZ_CHECK(rig.voice.voiceInit(port, irq, 1) == 0);
 
-    const uint32_t at = rig.place(file, atTop);
+    const uint32_t at = rig.place(file, option);
 
     FUZZ_CHECK(rig.voice.voicePlayBuffer(at) == 0);
     while (rig.playing() && rig.machine.now() < kLongestRun && rig.transfers < kMostTransfers) {
